The export tests judge a run on an already filled folder mostly by one file. After a refused, `--skip-existing` or `--replace` run, only the first vector picture is looked at, so damage to the others goes unnoticed. The balloon search only counts its files and looks closely at the vector ones. A folder that holds just some of the pictures is not tried at all. Please have these tests check the complete folder, hidden files included, cover completing a partly filled folder with `--skip-existing`, and name the offending files on failure. The tool itself stays as it is.

The tests run the export tool for real and then look at the folder it wrote to. What they look at after the second and later runs is narrow. In the tab test, the foreign bytes `"mine"` go into one file, `first`, which is the PNG of `misc.vectors.front()`. The refused run and the `--skip-existing` run are then judged by whether `first` still reads `"mine"`, and the `--replace` run by whether `Identify(first)` gives three fields again.

That leaves a real hole. Suppose the misc category gives three files, a.png, b.png and c.png, and a.png is `first`. If a refused run reported a.png, returned status 1, but had already rewritten b.png and c.png, the present checks would all pass. In the same way, a `--replace` run that replaced a.png and skipped the other two would pass. These options exist to protect or renew a user's whole folder, so the whole folder is what should be compared.

The search test has a similar weakness. It compares the number of files with the number of expected samples, and then compares bytes for the vector samples only. Take a search that should find two raster samples and one vector sample. If the tool exported one correct raster picture, one wrong raster picture and the right vector, the count would be 3, the vector would match `Encode`, and the test would pass. With the names compared as well, the wrong stem appears in the actual list and the right one is absent from it, so the check fails.

The last gap is the partly filled folder. The `--skip-existing` run happens only when all files are already there, and the expected summary is `exported 0 pictures`. A tool that gives up as soon as it meets any existing file would satisfy that too. The use that gives the option its value is resuming an export, where some files exist and some do not, and that case needs a test of its own.

The common need is a reading of the folder that can be compared later, so I introduce one: a map from file name to bytes, filled from `QDir::Files | QDir::Hidden`. Hidden files belong in it because the tab test already counts them, and a leftover temporary file is just what a whole-folder check should catch. `QMap` needs its own include, and its key order keeps the names in a failure message stable.

Two small helpers work on that map. One lists the names that were added, removed or changed between two readings. The other reduces the names to sorted stems, with a matching overload for `Expected`. I compare these lists as joined strings instead of putting `EXPECT_EQ` on the maps. A failing map comparison would print the pictures' leading bytes, while a joined list says which files are wrong, and the tests already print file lists that way.

Stems are the right unit for the search test because the `stored` format gives each file its own extension. The vector check there already builds its names from `samples::Extension`, but I do not want to assume the same for every raster kind. `completeBaseName` drops only the last suffix, so the comparison covers which samples were exported and leaves the extension question to the vector check. For the PNG export nothing is lost, because the loop over the stems still opens each file as stem plus `.png`.

In the tab test I write `"mine"` into all the outputs instead of one, and take a reading afterwards. After the refused run and after the `--skip-existing` run, the list of changes must be empty. In the a.png, b.png, c.png example, rewriting b.png and c.png now yields the string `b.png c.png` where the test expects an empty one. The existing checks that `first` still holds `"mine"` stay, since they tie the reading to known bytes.

For `--replace`, having foreign bytes in all the files means that each one must really be rewritten. I keep what `Identify` says about each file after the first export and require the same answer after the replacement. Comparing the PNG bytes of both exports would be stricter, but it would also demand that the encoder gives identical output on every run, which this tool probably does but which no test needs to promise. Depth, width and height are enough to show that the same picture is back, because a file that still holds `"mine"` yields no such answer.

The new case starts with a complete misc export. It then removes the first vector's file, writes `"mine"` into the last vector's file and adds `notes.txt`, which is no picture at all. The `ASSERT_GE` on two vectors guarantees that the missing file and the overwritten one are different. After a `--skip-existing` run, the changes must consist of exactly the missing name, and that file must be readable by ImageMagick.

The summary for that run should report one picture. I look for `exported 1 picture`, which matches whether or not the tool writes the plural for a single file. The wording is not what this case is about, and a check that depended on it would be brittle for no gain.

The same folder then gets a `--replace` run. The overwritten vector must read as a picture again, while `notes.txt` must keep its bytes, because replacing refers to the files the export writes and not to whatever else the user keeps there. I leave out what a run without either option does with a partly filled folder. Whether it writes the missing files before it returns status 1 is not settled by any check here, so I would be guessing at behaviour.

For the search I also run the lower-case spelling into a second folder and require both folders to be equal. The expectation is built with `Qt::CaseInsensitive`, so `BaLLoon` and `balloon` must select the same samples, and the stored format should give the same bytes both times. This brings the raster files into a byte comparison, if only between two runs. I do not compare them with `Encode`, because the present test limits that to vectors and there may be a reason for it, which would have to be checked first.

Finally, the test of refused requests ends by listing `QDir::Files` without hidden files, so a hidden leftover from a refused request would escape it. Using the same folder reading closes that and keeps one definition of an empty folder in the tests. The cost of all this is four more runs of the tool, three in the new case and one for the second search; each run stays under the existing two-minute limit.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -61,6 +62,44 @@
     return e;
 }
 
+// The files of a folder by name, with their bytes; hidden files are read too.
+using Folder = QMap<QString, QByteArray>;
+Folder Contents(const QTemporaryDir& dir) {
+    const QDir folder(dir.path());
+    Folder files;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, picture_tools::ReadAll(folder.filePath(name)));
+    return files;
+}
+
+// The names of the files added, removed or changed between two readings.
+QStringList Changes(const Folder& before, const Folder& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
+// The sorted stems of the files there are, and of those the samples should give.
+QStringList Stems(const Folder& files) {
+    QStringList stems;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        stems << QFileInfo(it.key()).completeBaseName();
+    stems.sort();
+    return stems;
+}
+QStringList Stems(const Expected& expected) {
+    QStringList stems = expected.pictures + expected.vectors;
+    stems.sort();
+    return stems;
+}
+
 TEST(CatalogExport, ATabGoesIntoAFolderAndIsReadBackFileByFile) {
     QTemporaryDir out;
     const Expected misc = Samples([](auto& s) { return s.Category == "misc"; });
@@ -83,25 +122,30 @@
         << done.out.toStdString();
     // Output goes to a pipe, not a terminal, so carriage-return progress must not appear.
     EXPECT_FALSE(done.err.contains('\r')) << "no progress line without a terminal";
-    // Hidden files are listed too, so a stray hidden file would break the count.
-    QStringList files = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(files.size(), misc.pictures.size() + misc.vectors.size())
-        << files.join(' ').toStdString();
+    // Hidden files are read too, so a stray hidden file would break the comparison.
+    EXPECT_EQ(Stems(Contents(out)).join(' ').toStdString(), Stems(misc).join(' ').toStdString());
+    // What ImageMagick says of each picture, to compare with after --replace.
+    QMap<QString, QString> identified;
     for (const QString& stem : misc.pictures + misc.vectors) {
         const QString path = QDir(out.path()).filePath(stem + ".png");
-        const QStringList dwh = picture_tools::Identify(path).split(' ');
+        identified[path] = picture_tools::Identify(path);
+        const QStringList dwh = identified[path].split(' ');
         ASSERT_EQ(dwh.size(), 3) << "ImageMagick reads " << path.toStdString();
         EXPECT_GT(dwh[1].toInt(), 0);
     }
 
     // Again: the files exist, so it refuses, lists them and leaves them as they are.
     const QString first = QDir(out.path()).filePath(misc.vectors.front() + ".png");
-    // Foreign bytes in one output show whether later runs leave that file alone.
-    ASSERT_TRUE(picture_tools::WriteAll(first, "mine"));
+    // Foreign bytes in every output show which files later runs leave alone.
+    for (auto it = identified.cbegin(); it != identified.cend(); ++it) {
+        ASSERT_TRUE(picture_tools::WriteAll(it.key(), "mine")) << it.key().toStdString();
+    }
+    const Folder mine = Contents(out);
     const Outcome refused = Export({out.path(), "--format", "png", "--category", "misc"});
     // Status 1 marks existing files; status 2 in the last test marks requests refused outright.
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(first)) << refused.err.toStdString();
+    EXPECT_EQ(Changes(mine, Contents(out)).join(' ').toStdString(), "");
     EXPECT_EQ(picture_tools::ReadAll(first), "mine");
 
     const Outcome kept =
@@ -110,11 +154,50 @@
     // Every file already exists, so --skip-existing writes none.
     EXPECT_TRUE(kept.out.contains(QStringLiteral("exported 0 pictures"))) << kept.out.toStdString();
     EXPECT_EQ(picture_tools::ReadAll(first), "mine");
+    EXPECT_EQ(Changes(mine, Contents(out)).join(' ').toStdString(), "");
     const Outcome replaced =
         Export({out.path(), "--format", "png", "--category", "misc", "--replace"});
     EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
-    // --replace overwrote "mine", so the file reads as a picture again.
-    EXPECT_EQ(picture_tools::Identify(first).split(' ').size(), 3);
+    // --replace overwrote "mine" in every file, so each reads as the picture it was at first.
+    EXPECT_EQ(Stems(Contents(out)).join(' ').toStdString(), Stems(misc).join(' ').toStdString());
+    for (auto it = identified.cbegin(); it != identified.cend(); ++it) {
+        EXPECT_EQ(picture_tools::Identify(it.key()).toStdString(), it.value().toStdString())
+            << it.key().toStdString();
+    }
+}
+
+TEST(CatalogExport, APartlyFilledFolderGetsOnlyTheFilesItLacks) {
+    QTemporaryDir out;
+    const Expected misc = Samples([](auto& s) { return s.Category == "misc"; });
+    // One vector is removed and another overwritten, so there must be two of them.
+    ASSERT_GE(misc.vectors.size(), 2);
+    const Outcome filled = Export({out.path(), "--format", "png", "--category", "misc"});
+    ASSERT_EQ(filled.status, 0) << filled.err.toStdString();
+
+    QDir folder(out.path());
+    const QString missing = misc.vectors.front() + ".png";
+    const QString own = folder.filePath(misc.vectors.back() + ".png");
+    // A file the export has no picture for.
+    const QString notes = folder.filePath("notes.txt");
+    ASSERT_TRUE(folder.remove(missing));
+    ASSERT_TRUE(picture_tools::WriteAll(own, "mine"));
+    ASSERT_TRUE(picture_tools::WriteAll(notes, "not a picture"));
+    const Folder before = Contents(out);
+
+    const Outcome completed =
+        Export({out.path(), "--format", "png", "--category", "misc", "--skip-existing"});
+    EXPECT_EQ(completed.status, 0) << completed.err.toStdString();
+    EXPECT_TRUE(completed.out.contains(QStringLiteral("exported 1 picture")))
+        << completed.out.toStdString();
+    EXPECT_EQ(Changes(before, Contents(out)).join(' ').toStdString(), missing.toStdString());
+    EXPECT_EQ(picture_tools::Identify(folder.filePath(missing)).split(' ').size(), 3);
+
+    // --replace renews the overwritten picture but not the file that is none of the export's.
+    const Outcome replaced =
+        Export({out.path(), "--format", "png", "--category", "misc", "--replace"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    EXPECT_EQ(picture_tools::Identify(own).split(' ').size(), 3);
+    EXPECT_EQ(picture_tools::ReadAll(notes), "not a picture");
 }
 
 TEST(CatalogExport, TheSearchNarrowsAsTheMainWindowsDoesAndAsStoredKeepsTheBytes) {
@@ -127,8 +210,13 @@
     // writes each picture as its encoded bytes under its format's extension.
     const Outcome done = Export({out.path(), "--format", "stored", "--search", "BaLLoon"});
     ASSERT_EQ(done.status, 0) << done.err.toStdString();
-    QStringList files = QDir(out.path()).entryList(QDir::Files);
-    EXPECT_EQ(files.size(), found.pictures.size() + found.vectors.size());
+    const Folder stored = Contents(out);
+    EXPECT_EQ(Stems(stored).join(' ').toStdString(), Stems(found).join(' ').toStdString());
+    // The word in lower case finds the same pictures and stores the same bytes.
+    QTemporaryDir again;
+    const Outcome lower = Export({again.path(), "--format", "stored", "--search", "balloon"});
+    ASSERT_EQ(lower.status, 0) << lower.err.toStdString();
+    EXPECT_EQ(Changes(stored, Contents(again)).join(' ').toStdString(), "");
     // Only the vector samples are compared byte for byte against Encode.
     for (const samples::Sample& s : samples::Collection()) {
         if (!found.vectors.contains(s.Stem))
@@ -155,8 +243,8 @@
     EXPECT_TRUE(bad.err.contains("Border")) << "it names the categories there are";
     bad = Export({out.path(), "--format", "png", "--replace", "--skip-existing"});
     EXPECT_EQ(bad.status, 2);
-    // None of the refused requests wrote a file.
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    // None of the refused requests wrote a file, not even a hidden one.
+    EXPECT_EQ(Changes({}, Contents(out)).join(' ').toStdString(), "");
 }
 
 } // namespace
